When an identifier is rejected, the message does not say whether it was empty or too long, nor which name or character was wrong, and it does not end its line, so later output runs into it. An over-long string property prints its whole value but neither its size nor the limit. These messages should state the actual cause briefly, with accept and reject results unchanged.

CheckIdentifier has two failure messages, and both leave the caller guessing. The first covers two opposite mistakes with "is empty or too long", although the code could tell them apart. The second says that the name "need to be a valid variable name" without quoting the name or saying what disqualified it. The SDK passes labels such as "Event Name" and "Item Type", so a program that sends many events learns only that one of them was bad. Neither message ends with a newline, so whatever is written to standard error next continues on the same line. CheckStringValue has a different problem: its over-length message prints the entire value, which is more than 8192 bytes by definition, and mentions neither the size nor the limit.

I split the length test into an empty case and a too-long case. The too-long message takes its limit from kMaxIdentifierLength instead of a literal 100, so the text cannot drift from the comparison, and it adds the size received. It does not quote the name, because at that point the name can be any length. Once the loop runs, the name is at most 100 bytes, so quoting it in full is reasonable there.

For a bad character I report its position rather than the character itself. The loop works on bytes, and one byte of a multi-byte character would print as garbage. Counting with an index gives me that position and also replaces the first flag. The position is counted from 1. A digit can only be refused at index 0, so IsDigit(c) inside the failure branch is enough to recognise a leading digit, and that case gets its own wording. Saying that byte 1 is not a letter or digit would be false for it.

With the label "Event Name", the input "1a" gives "The Event Name need to be a valid variable name." today. It will give "The Event Name '1a' is not a valid variable name: it starts with a digit." The input "order-id" gets the same vague text today, and will instead be told that byte 6 is not an ASCII letter, digit, '_' or '$'. A 9000-byte string under the key "note" currently prints all 9000 bytes. It will print "String property 'note' is too long, max length is 8192 bytes, got 9000."

The conditions that decide acceptance stay equivalent, so callers get the same booleans: 100 bytes still passes for an identifier, 101 still fails, and "a1" is still fine. The existing identifier test compares only the return value, so it is unaffected. A test of the new behaviour should capture std::cerr and pin down the empty, 101-byte, leading-digit and "order-id" messages, each with its trailing newline. It should also check that the over-length string message contains both sizes and not the value. Anything that matches the old wording on standard error would need adjusting, and that still has to be checked.

@@ -37,23 +37,32 @@
 
 bool Validator::CheckIdentifier(const std::string &value, const std::string &name)
 {
-    // Length is counted in bytes, not characters: a 100-byte name passes and a 101-byte one fails.
-    if (value.empty() || value.size() > kMaxIdentifierLength) {
-        std::cerr << "The " << name << " is empty or too long, max length is 100";
+    if (value.empty()) {
+        std::cerr << "The " << name << " is empty." << std::endl;
         return false;
     }
-    bool first = true;
-    for (const char ch : value) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // Length is counted in bytes, not characters: a 100-byte name passes and a 101-byte one fails.
+    if (value.size() > kMaxIdentifierLength) {
+        std::cerr << "The " << name << " is too long, max length is " << kMaxIdentifierLength
+                  << " bytes, got " << value.size() << "." << std::endl;
+        return false;
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
         // Digits are refused only in the first position: "a1" passes, and "1a" fails at its first
         // byte. Any byte outside ASCII letters, '_', '$' and digits fails, so a name with
         // non-ASCII characters is never accepted.
-        const bool allowed = IsLetter(c) || c == '_' || c == '$' || (!first && IsDigit(c));
+        const bool allowed = IsLetter(c) || c == '_' || c == '$' || (i > 0 && IsDigit(c));
         if (!allowed) {
-            std::cerr << "The " << name << " need to be a valid variable name.";
+            std::cerr << "The " << name << " '" << value << "' is not a valid variable name: ";
+            // A refused digit is always the first byte. Other positions are counted from 1.
+            if (IsDigit(c))
+                std::cerr << "it starts with a digit." << std::endl;
+            else
+                std::cerr << "byte " << (i + 1) << " is not an ASCII letter, digit, '_' or '$'."
+                          << std::endl;
             return false;
         }
-        first = false;
     }
     return true;
 }
@@ -96,7 +105,9 @@
 {
     // The limit is in bytes: 8192 passes and 8193 fails.
     if (value.size() > kMaxStringLength) {
-        std::cerr << "String property '" << key << "' is too long, value: " << value << std::endl;
+        // The value itself is left out: it would bury the message under thousands of bytes.
+        std::cerr << "String property '" << key << "' is too long, max length is "
+                  << kMaxStringLength << " bytes, got " << value.size() << "." << std::endl;
         return false;
     }
     if (!IsValidUtf8(value)) {
